The buffer boundary test moves its snippets across the end of the scanner's first block only. By then the scanner has filled its buffer just once, so a look-ahead that goes wrong when a buffer already in use is refilled would pass unnoticed, although real preprocessed sources run to many blocks. Each snippet should also be moved byte by byte across the end of the second block, and it must give the same map there as it does well inside the first block. A failure should say which block end the snippet was crossing, as well as its offset.

The test states a general rule: what the scanner decides by looking at the text after a token must not depend on where a block ends. What it checks is narrower. The loop starts at `kBlock - snippet.size() - 40` and stops at `kBlock + 40`, so every snippet is moved across one position only, byte 16384. The reference map comes from the same snippet behind `kBlock / 2` bytes of padding, which puts it well inside the first block.

The first snippet, `struct A { int v; A (int x) {} };` with its newline, shows the limit. It is 34 bytes long, so `start` runs from 16310 to 16424, which is 115 offsets. Even at the last of them the whole input is 16458 bytes, only 74 bytes past the block end. The interesting offset is 16364, where the constructor's name and the space after it are the last bytes of the first block and the `(` is the first byte of the second. No input comes near byte 32768, so nothing is known about the same split at the next block end.

That matters because the two ends are probably not equivalent inside the scanner. A flex scanner starts with an empty buffer, and on later reads it keeps the unfinished token, moves it to the front and reads new text behind it. Look-ahead code that holds a position in the buffer, or that assumes the buffer still begins where the input begins, could be right at the first end and wrong at a later one. Preprocessed C++ usually spans many blocks, so the later ends are the common case in real use.

I want the block end to be a value that the test loops over. `kBlockEnds` will hold `kBlock` and `2 * kBlock`, and the byte-by-byte loop moves into a helper, `expect_same_map_across`, which takes the block end, the snippet and the reference. For the first snippet the present range of 16310 to 16424 stays as it is, and a second range from 32694 to 32808 joins it. There, offset 32748 puts the `(` exactly at byte 32768. The distance of 40 bytes on either side gets the name `kMargin`, since it now belongs to a rule that applies at each end.

A simpler way would be to stretch the existing loop until it reaches past `2 * kBlock`. That would run instcc at over sixteen thousand offsets per snippet, nearly all of them far from any block end. Writing a second test with its own copy of the snippets would keep the runs few, but the two lists could drift apart. Looping over the ends inside the existing test avoids both problems and keeps the test's name. The number of moved runs doubles, which I accept. I stop at two ends because the second is already a refill, and a third would mostly repeat it.

The reference needs no change. The padding always has `kPaddingLines` lines, so a snippet stands on the same line whatever its offset, and larger offsets only make the comment lines longer. One reference per snippet therefore serves both ends, and a difference between the first and the second end shows up as a mismatch with that single map. The lower bound of the loop is unsigned arithmetic, but the snippets are far shorter than a block, so it cannot wrap at either end.

Both checks inside the loop stay as strict as they are: status 0 and a map equal to the reference at every offset. Their failure text still gives the snippet and the offset, and it now names the block end too, because an offset such as 32748 is hard to interpret without it. The comment at the top of the file speaks only of the first block, so it has to mention the second as well. I expect the new offsets to pass, because the rule in that comment already covers any block end, but the extended test still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The scanner reads its input in blocks; what it decides by looking at the
 // text after a token must not depend on where a block ends. Each snippet is
-// moved byte by byte across the end of the first block, and instcc must
-// write the same map at every offset.
+// moved byte by byte across the end of the first block and then across that
+// of the second, and instcc must write the same map at every offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,13 @@
 
 constexpr std::size_t kBlock = 16384;  // flex's default buffer size
 constexpr int kPaddingLines = 256;
+
+// The block ends that each snippet is moved across: that of the first block,
+// and that of the second, by which time the scanner has refilled its buffer.
+constexpr std::size_t kBlockEnds[] = {kBlock, 2 * kBlock};
+// How far before and after a block end the moving starts and stops, in bytes
+// between the snippet and that end.
+constexpr std::size_t kMargin = 40;
 
 // `bytes` of comment lines, always kPaddingLines of them, so that what
 // follows stands on the same line whatever its offset.
@@ -40,6 +47,18 @@
   return {status, found == std::string::npos ? map : map.substr(found)};
 }
 
+// Moves `snippet` byte by byte from wholly before `block_end` to wholly after
+// it; instcc must succeed and write the map of `reference` at every offset.
+void expect_same_map_across(std::size_t block_end, const std::string& snippet, const MapRun& reference) {
+  const std::size_t first = block_end - snippet.size() - kMargin;
+  const std::size_t last = block_end + kMargin;
+  for (std::size_t start = first; start <= last; ++start) {
+    const MapRun moved = instcc_map(padding(start) + snippet);
+    EXPECT_EQ(moved.status, 0) << snippet << " at offset " << start << ", block end " << block_end;
+    EXPECT_EQ(moved.map, reference.map) << snippet << " at offset " << start << ", block end " << block_end;
+  }
+}
+
 TEST(BufferBoundary, LookAheadSeesPastTheScannersBlock) {
   const char* snippets[] = {
       // `A (`: the constructor's name, decided by the `(` after it.
@@ -53,10 +72,8 @@
   for (const std::string snippet : snippets) {
     const MapRun reference = instcc_map(padding(kBlock / 2) + snippet);
     ASSERT_EQ(reference.status, 0) << snippet;
-    for (std::size_t start = kBlock - snippet.size() - 40; start <= kBlock + 40; ++start) {
-      const MapRun moved = instcc_map(padding(start) + snippet);
-      EXPECT_EQ(moved.status, 0) << snippet << " at offset " << start;
-      EXPECT_EQ(moved.map, reference.map) << snippet << " at offset " << start;
+    for (const std::size_t block_end : kBlockEnds) {
+      expect_same_map_across(block_end, snippet, reference);
     }
   }
 }
